The colour selector has four entries, R, G, B and A, but the tests say little about them. Only the G entry is edited as a user would edit it, so an R, B or A entry that stopped changing the colour or telling the owner could go unnoticed there. The checks after a named pick and after typed hexadecimal text read the panel's colour, not the numbers in the entries. Please cover a user edit of R, B and A as well, and check that all four entries show the resulting colour after picks, typed text and entry edits.

The present entry-edit test sets the G entry to 255 and then checks the packed colour 0xFF00FF00, the text "FF00FF00", the selection "Lime" and a single value change. That is a good set of checks, but it covers one entry out of four. Each entry is a separate LNumericUpDown, and the panel has to react to a change in any of them. If the reaction to the B entry were lost, this test would still pass, because it never edits B.

The second gap is in what is compared after a named pick and after typed hexadecimal text. Both tests call ReadARGB, which goes through the panel's own GetColor. The panel's header says that GetColor answers the colour of the four entries, so a wrong pairing of entry and channel can cancel out: SetColor writes to the wrong entry and GetColor reads it back from there. Other tests probably catch some such pairings, but these two do not look at the numbers a user sees.

Take the typed row that ends at 0x80FF0000, and suppose red and blue were crossed in both directions. The R entry would show 0 and the B entry 255, yet ReadARGB would still give 0x80FF0000 and the text would still be "80FF0000". The present checks accept that. With the entries read directly, R is expected to show 255 and shows 0, so the row fails and the trace gives shift 16.

I put the comparison in one fixture function, ExpectEntriesShow, which takes a packed colour and holds each entry against its byte. The picks, the typed text and the new edits all have a packed expected value already, so each of them needs one call and no new table column. Repeating four separate expectations in each test would be longer and easier to get wrong. The function uses Entry to find the children, as the fixture already does.

An entry holds a normalized value, so it must pass through NormalizedToValue before it can be compared with a byte. Dividing a whole number by 255 and multiplying it back in floating point need not return exactly the same number; a byte such as 0x12 may come back a tiny fraction off 18. I therefore use EXPECT_NEAR with a tolerance of 0.001. This is far below the distance of 1 between neighbouring channel values, so a wrong channel value still fails. The exact packed-colour checks stay beside it.

For the edits I add a second fixture function that shows a starting colour, clears the count, types into one entry and checks every form. R set to 255 on 0xFF0000FF gives 0xFFFF00FF, which is selected as Fuchsia. B set to 128 on 0xFF000000 gives 0xFF000080, which is Navy. A set to 128 on 0x00FF0000 gives 0x80FF0000, which no named colour has, so the selection is empty. The untouched channels hold values that must survive, which makes a write to the wrong channel visible. In every case the edited channel starts at 0, so a missing reaction cannot look like success.

I considered one test that loops over the three entries in a single panel. There, the focus would move from one entry to the next between rows, and leaving an entry may validate its text again. That would mix a focus question into the notification count. Three short tests each get a fresh fixture, so the count of 1 belongs to one edit alone, and the test name says which entry failed.

The existing G test keeps all its checks and also gains the comparison of the four entries. The panel itself needs no change: its header already promises that an entry's change is shown in every child and told to the owner, and that SetColor sends nothing. What the tests should pin down is that promise for each entry, including an edit whose colour has no name.

@@ -99,6 +99,38 @@
     RCPtr<LNumericUpDown> Entry(const char16_t* letter)
     {
         return mHost->FindAs<LNumericUpDown>(std::u16string(u"rgbPanel/numericUpDown") + letter);
+    }
+    // Holds the number in each entry against its byte of the packed colour. ReadARGB cannot stand in
+    // for this: channels crossed on the way in and again on the way out would cancel there.
+    void ExpectEntriesShow(uint32_t argb)
+    {
+        struct Channel {
+            const char16_t* letter;
+            int shift;
+        };
+        const Channel channels[] = {{u"R", 16}, {u"G", 8}, {u"B", 0}, {u"A", 24}};
+        for (const Channel& channel : channels) {
+            SCOPED_TRACE(channel.shift);
+            const auto entryRCPtr = Entry(channel.letter);
+            ASSERT_TRUE(entryRCPtr);
+            // A whole number divided by 255 and multiplied back can be off in its last bits.
+            EXPECT_NEAR(entryRCPtr->NormalizedToValue(entryRCPtr->GetValue()),
+                        static_cast<double>((argb >> channel.shift) & 0xFFu), 0.001);
+        }
+    }
+    // Edits one entry of an open panel that shows `before`, and checks that the edit is told once
+    // and that every form shows `after`.
+    void EditEntryAndCheck(const char16_t* letter, uint32_t before, double value, uint32_t after,
+                           const char* hexAfter, const char* selectedAfter)
+    {
+        Panel().SetColor(FromARGB(before));
+        mHost->ClearValueChanges();
+        mKit.SetUpDown(Entry(letter), value);
+        EXPECT_EQ(ReadARGB(Panel()), after);
+        ExpectEntriesShow(after);
+        EXPECT_EQ(Utf8(HexBox()->GetLabelText()), hexAfter);
+        EXPECT_EQ(SelectedName(), selectedAfter);
+        EXPECT_EQ(mHost->ValueChanges(), 1);
     }
     std::string ComboText() { return Utf8(Combo()->GetLabelText()); }
     // Reads the selected item and not the face's text, so that the tests can hold the two against
@@ -240,6 +272,7 @@
         mHost->ClearValueChanges();
         mKit.PickItem(Combo(), c.pick);
         EXPECT_EQ(ReadARGB(Panel()), c.after);
+        ExpectEntriesShow(c.after);
         EXPECT_EQ(SelectedName(), c.selected);
         EXPECT_EQ(ComboText(), c.selected);
         EXPECT_EQ(mHost->ValueChanges(), 1);
@@ -309,6 +342,7 @@
         mKit.ClearText(HexBox());
         mKit.TypeAndEnter(HexBox(), c.typed);
         EXPECT_EQ(ReadARGB(Panel()), c.after);
+        ExpectEntriesShow(c.after);
         EXPECT_EQ(Utf8(HexBox()->GetLabelText()), c.textAfter);
         EXPECT_EQ(mHost->ValueChanges(), c.notifications);
     }
@@ -389,7 +423,29 @@
     EXPECT_EQ(ReadARGB(Panel()), 0xFF00FF00u);
     EXPECT_EQ(Utf8(HexBox()->GetLabelText()), "FF00FF00");
     EXPECT_EQ(SelectedName(), "Lime");
+    ExpectEntriesShow(0xFF00FF00u);
     EXPECT_EQ(mHost->ValueChanges(), 1);
+}
+
+// One test for each of the other entries, so that every edit starts in a fresh panel and no change
+// of focus between entries can add to the count.
+TEST_F(ColorSelectorPanelTest, ARedEntryEditChangesRedAlone)
+{
+    Open();
+    EditEntryAndCheck(u"R", 0xFF0000FF, 255, 0xFFFF00FF, "FFFF00FF", "Fuchsia");
+}
+
+TEST_F(ColorSelectorPanelTest, ABlueEntryEditChangesBlueAlone)
+{
+    Open();
+    EditEntryAndCheck(u"B", 0xFF000000, 128, 0xFF000080, "FF000080", "Navy");
+}
+
+// No named colour is half transparent, so nothing is selected afterwards.
+TEST_F(ColorSelectorPanelTest, AnAlphaEntryEditChangesAlphaAlone)
+{
+    Open();
+    EditEntryAndCheck(u"A", 0x00FF0000, 128, 0x80FF0000, "80FF0000", "");
 }
 
 TEST_F(ColorSelectorPanelTest, PanelsShareOneListThatTheLastPanelEmpties)
